The FTP client tests cover successful uploads to a free name and two failures before sending, a missing local file and no connection. They do not say what happens to an episode already on the server when a new upload over it fails. Even the abort test only checks that the remote file is shorter than 4 MiB, so a truncated episode would pass. Please cover uploads over an existing file: a successful one, a refused one, a full folder, a short write, a dropped connection, an abort and a client destroyed mid-upload. Listeners must never lose a published episode to a failed upload.

The weakest check is in the abort test. It reads `/pub/big.mp3` after the abort, substitutes an empty `QByteArray` when there is no file, and expects a size below 4 MiB. The test never places a file under that name beforehand, so it only shows that the complete upload did not arrive. It cannot say what happens to an episode that was already published there.

Two inputs make this concrete. If the server has no `/pub/big.mp3` after the abort, the size is 0 and the check passes. If the aborted put leaves a 65536-byte fragment under the final name, 65536 is also below 4194304, so the check passes again. The second outcome is exactly the damage I want the test to catch, because a listener would download a broken file.

The engine's contract is stricter than that. `FtpEngine::putFile` promises that the server holds either the old file or the new one whole at every moment, by sending under a temporary name in the same folder and renaming it afterwards. The upload windows reach that promise through `TSimpleFTP::PutFile`, so it is worth pinning down at this level too, together with the error that the client keeps.

I therefore start each scenario with an old file in place and compare its bytes afterwards. The fixture gets `oldEpisode`, the 11 bytes of "old episode", and `newEpisode`, which is 204800 bytes long. Their sizes and contents differ, so a fragment of the new file, a missing file and a completed replacement all compare unequal to the old one.

In the abort test I put `oldEpisode` at `/pub/big.mp3` before the transfer and replace the size comparison with an equality check. The 65536-byte fragment now fails, and so does a missing file. Nothing is loosened: a file equal to 11 known bytes is necessarily shorter than 4 MiB, so anything the old comparison rejected is still rejected. The comment above the test has to change as well, because it describes the shorter remote copy.

The test that destroys the client during a put has the same blind spot on the server side. It checks the false result and the null `QPointer`, but it says nothing about the remote file. I give it the same old file and the same equality check after the call returns. Destroying the transport joins its worker, so by then no thread should still be writing to the server in memory.

For the failures that the server causes, I use the folder scripts of `FakeFtpServer` instead of a new fake engine. They already describe a read-only folder, a full one, one that keeps too few bytes and one where the connection drops. A separate top-level folder, `/show`, keeps this away from `/pub`, whose exact contents the listing test depends on.

A table in a single test would be the obvious alternative, since several tests here are built that way. I decide against it because a failed put may change the connection state, and a dropped connection certainly does. Cases that share one client would then depend on their order. With one `TEST_F` per failure, each put gets the fresh server and client that the fixture makes, and the test name says which failure broke.

What these tests have in common goes into two fixture helpers. `makeShow` creates the folder with the old episode, and `expectFailedPutKeepsOldEpisode` connects, puts the new episode over it, and expects a false result, a recorded error and the old bytes. The scripting of the folder stays in each test, so a reader sees the cause next to the expected error.

The read-only case expects `ExtendedError` and a reply that contains 550. I use `contains` instead of `startsWith` because the reply of a failed put may also carry a remark about the temporary file. The short case expects `ConnectionAborted`, which is the number that `FtpError` documents for fewer bytes arriving than were sent. There the server reports success, so this test shows that the client does not simply trust the reply.

For the full folder I check only that some error is recorded. The fake server documents a 426 reply, but the `FtpError` comments do not say which number belongs to it, and I do not want the test to fix a guess. What matters to the user is that the put reports failure and that the old episode survives, and both of those are checked.

The temporary file needs care. While the connection is still there, the engine removes it, so after the refused, full and short puts `filesIn("/show")` must be exactly `ep.mp3`. After a drop, no command can remove it, and the contract is that the reply names what was left behind. That test goes through the folder and requires every extra name to start with `ep.mp3.`, end with `.tmp` and appear in `LastError().reply`. It does not demand a leftover, because a server that discards partial files is also correct.

A successful replacement belongs in the same group. Without it, an implementation that never overwrites anything would satisfy every check on the old bytes. This test starts from the same old file, expects the put to return true, and then expects the 204800 new bytes and no second name in the folder. The existing test for composed names does not cover this, since it removes the expected remote file before each put.

The server's scripts are shared with the worker thread, so I change them under `lock()`, using the same comma expression that the composed-names test uses. The limits for the full and short folders are 1000 bytes and the drop comes after 65536, all well below 204800, so each failure happens inside the transfer whatever the exact boundary rule is. These puts use the normal port, so only the abort and destruction tests pay for the slow one.

@@ -1,6 +1,6 @@
 // The FTP client the upload windows use, on the FTP server in memory: its path routines, its
-// state and events, where PutFile puts what, listing masks, the failure texts, and Abort from an
-// event handler in the middle of a put.
+// state and events, where PutFile puts what, what a failed put leaves on the server, listing
+// masks, the failure texts, and Abort from an event handler in the middle of a put.
 #include "tests/podcast/FtpServers.h"
 
 #include "podcast/ftp/SimpFTP.h"
@@ -151,7 +151,24 @@
         file.write(bytes);
         return file.fileName();
     }
-
+    // The folder "/show" with an episode that an earlier upload left there.
+    void makeShow()
+    {
+        server.makeFolder("/show");
+        server.makeFile("/show/ep.mp3", oldEpisode);
+    }
+    // Puts the new episode over the old one and expects the put to fail, with the old file still
+    // there byte for byte. The caller scripts the failure first.
+    void expectFailedPutKeepsOldEpisode()
+    {
+        ASSERT_TRUE(ftp->Connect());
+        EXPECT_FALSE(ftp->PutFile(writeLocal("ep.mp3", newEpisode), "/show/ep.mp3"));
+        EXPECT_FALSE(ftp->LastError().ok());
+        EXPECT_EQ(server.fileAt("/show/ep.mp3"), std::optional<QByteArray>(oldEpisode));
+    }
+
+    const QByteArray oldEpisode = QByteArray("old episode");
+    const QByteArray newEpisode = QByteArray(200 * 1024, 'n');
     FakeServer server;
     QTemporaryDir local;
     std::unique_ptr<TSimpleFTP> ftp;
@@ -349,6 +366,69 @@
     EXPECT_EQ(seen.last().bytesDone, 300 * 1024);
     EXPECT_EQ(seen.last().fileName, QStringLiteral("episode 1.mp3"));
     EXPECT_EQ(QuickProgressPercent(ftp->ProgressInfo()), 100);
+}
+
+// A put that succeeds replaces the file of that name, and the temporary name it was sent under is
+// gone from the folder.
+TEST_F(SimpleFtp, PutFileReplacesTheOldFile)
+{
+    makeShow();
+    ASSERT_TRUE(ftp->Connect());
+    EXPECT_TRUE(ftp->PutFile(writeLocal("ep.mp3", newEpisode), "/show/ep.mp3"));
+    EXPECT_EQ(server.fileAt("/show/ep.mp3"), std::optional<QByteArray>(newEpisode));
+    EXPECT_EQ(server.filesIn("/show"), QStringList{"ep.mp3"});
+}
+
+// The server refuses the write with a 550, which the client keeps as ExtendedError.
+TEST_F(SimpleFtp, RefusedPutKeepsTheOldFile)
+{
+    makeShow();
+    server.server->lock(), server.server->readOnlyFolders.insert("/show");
+    expectFailedPutKeepsOldEpisode();
+    EXPECT_EQ(ftp->LastError().error, FtpError::ExtendedError);
+    EXPECT_TRUE(ftp->LastError().reply.contains("550"));
+    EXPECT_EQ(ftp->LastErrorText(), QStringLiteral("General Connection Error to ftp.example.test"));
+    EXPECT_EQ(server.filesIn("/show"), QStringList{"ep.mp3"});
+}
+
+// The disk fills up during the transfer. The part that did arrive is removed again.
+TEST_F(SimpleFtp, PutIntoAFullFolderKeepsTheOldFile)
+{
+    makeShow();
+    server.server->lock(), server.server->fullFolders.insert("/show", 1000);
+    expectFailedPutKeepsOldEpisode();
+    EXPECT_EQ(server.filesIn("/show"), QStringList{"ep.mp3"});
+}
+
+// The server keeps 1000 bytes and still reports success, so only a comparison of the sizes can
+// tell that the put failed.
+TEST_F(SimpleFtp, PutThatArrivesShortKeepsTheOldFile)
+{
+    makeShow();
+    server.server->lock(), server.server->shortFolders.insert("/show", 1000);
+    expectFailedPutKeepsOldEpisode();
+    EXPECT_EQ(ftp->LastError().error, FtpError::ConnectionAborted);
+    EXPECT_EQ(server.filesIn("/show"), QStringList{"ep.mp3"});
+}
+
+// Without a connection the temporary file cannot be removed. Whatever stays in the folder beside
+// the old file must be recognisable as temporary and named in the reply.
+TEST_F(SimpleFtp, PutThatLosesTheConnectionKeepsTheOldFileAndNamesTheRest)
+{
+    makeShow();
+    server.server->lock(), server.server->dropFolders.insert("/show", 64 * 1024);
+    expectFailedPutKeepsOldEpisode();
+    EXPECT_EQ(ftp->LastError().error, FtpError::ConnectionAborted);
+    EXPECT_EQ(ftp->LastErrorText(), QStringLiteral("General Connection Error to ftp.example.test"));
+    const QStringList names = server.filesIn("/show");
+    for (const QString& name : names) {
+        if (name == QStringLiteral("ep.mp3"))
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith("ep.mp3."));
+        EXPECT_TRUE(name.endsWith(".tmp"));
+        EXPECT_TRUE(ftp->LastError().reply.contains(name));
+    }
 }
 
 // The masks show several rules. An empty mask and "*.*" both match every entry, including "sub",
@@ -402,9 +482,11 @@
 
 // PutFile keeps running the event loop while it waits, so the zero-delay timer fires Abort during
 // the transfer. The put then fails with OperationCancelled, the client ends in wsNone with one
-// OnDisconnected, the remote copy is shorter than 4 MiB and the local file is left intact.
+// OnDisconnected, the server still holds the file it had under that name, and the local file is
+// left intact.
 TEST_F(SimpleFtp, AbortFromAHandlerStopsThePutInTheMiddle)
 {
+    server.makeFile("/pub/big.mp3", oldEpisode);
     ftp->setPort(server.settings(true).port);
     ASSERT_TRUE(ftp->Connect());
     const QString path = writeLocal("big.mp3", QByteArray(4 * 1024 * 1024, 'b'));
@@ -418,7 +500,7 @@
     EXPECT_EQ(ftp->LastError().error, FtpError::OperationCancelled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ftp->State() == TWinInetState::wsNone; }, 5000));
     EXPECT_EQ(disconnected, 1);
-    EXPECT_LT(server.fileAt("/pub/big.mp3").value_or(QByteArray()).size(), 4 * 1024 * 1024);
+    EXPECT_EQ(server.fileAt("/pub/big.mp3"), std::optional<QByteArray>(oldEpisode));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -429,6 +511,7 @@
     ftp->setPort(server.settings(true).port);
     ASSERT_TRUE(ftp->Connect());
     const QString path = writeLocal("big.mp3", QByteArray(4 * 1024 * 1024, 'b'));
+    server.makeFile("/pub/big.mp3", oldEpisode);
     // release() hands ownership to deleteLater, so the fixture's unique_ptr will not delete the
     // client a second time.
     TSimpleFTP* raw = ftp.release();
@@ -441,6 +524,8 @@
     QPointer<TSimpleFTP> guard(raw);
     EXPECT_FALSE(raw->PutFile(path, "/pub/big.mp3"));
     EXPECT_TRUE(guard.isNull());
+    // The put that ended with its client has not touched the file it was to replace.
+    EXPECT_EQ(server.fileAt("/pub/big.mp3"), std::optional<QByteArray>(oldEpisode));
 }
 
 } // namespace
